The profiles command can copy and delete a profile, but it has no way to give one a new name. Whoever wants that has to run copy and then delete, and when the profile is in use, the refusal only comes at the second step, after the copy has been made. Please add a rename action, called as `profiles rename NAME COPY`. It should refuse a missing profile, a new name that is already there, and the profiles that delete protects, and such a refusal should leave no copy behind. The command's help should describe the new action.

The command accepts six actions: list, current, create, select, copy and delete. `chosen` receives exactly these words and, as the comment above it says, fails for any other word. So `profiles rename Draft Plan` ends there today, before a `ProfileList` is even built. The nearest substitute is `profiles copy Draft Plan` followed by `profiles delete Draft`.

That substitute is awkward in one case. `remove` refuses a profile that equals `m_current` or `m_stored`, compared ignoring case. If Draft is the current profile, the copy step does not apply that rule as far as the comments tell, so Plan is probably written in full. Only then does delete answer that Draft is the current one and another has to be selected first. The user is left with two profiles and has to clean up or continue by hand. A single action can ask that question before it writes anything.

I build `rename` from the operations that the class already has: `copy(name, other)` and then `remove(name)`. Writing the tree under the new name first and removing the old key last means that a failure in between leaves the settings in at least one place. The opposite order would keep them only in memory for a while. Whether the caller also wraps the command in a transaction, so that a failed removal undoes the copy, still has to be checked, but this order is the safe one either way.

The check for a profile in use has to run before the copy, and `remove` needs the same check when it is called for delete. I therefore move the existence check and the comparison with `m_current` and `m_stored` into a private `requireRemovable`, next to `require` and `requireNone`. `remove` begins with it, so delete keeps its order of checks and its message. `rename` begins with it too, and the `remove` at its end simply checks again. That repeats one key lookup and two string comparisons, which is cheaper to live with than a second removal function without checks.

I considered letting a rename of the stored profile also select the new name. That is convenient when the stored profile and the profile of this run are the same. However, an option can name another profile for this run, as the comment on `m_stored` says, and then the rename would either change a selection that the user did not mention or leave that option pointing at a missing profile. Following the rule of delete is predictable, and its message already tells the user what to do.

With Draft present, Plan absent and Standard both current and stored, `profiles rename Draft Plan` passes `requireRemovable`, copies the tree to Plan and removes Draft. With the same state, `profiles rename standard Plan` stops in `requireRemovable` with "profile 'standard' is the current one: select another first", and Plan is never created. If Plan exists already, the `copy` step should refuse it through `requireNone` with "is there already", which is the behaviour that the comment at the top describes for copy.

A new name that differs only in case probably counts as already there as well, because the registry ignores case in key names. Renaming a profile to its own name should end the same way, and in both cases the profile is untouched because the removal comes last. Both names go through `checkedName`, just as they do for copy, so a missing COPY word is rejected before `rename` looks up any key.

The help has to change with the action: the summary, the list of actions, the description of COPY, and the closing sentence, which now covers renaming too. The comment at the top also gains rename on both sides of its rule. A test should pin down that a successful rename moves nested keys and values and removes the old name, that a missing source and an existing target are refused, and that renaming the current or the stored profile fails without creating the target. The existing delete cases should pass as they are.

@@ -10,8 +10,8 @@
 // action and every name, then hands the work to a ProfileList built from the Installation. Each
 // profile is a subkey of the profiles root, and select writes the chosen name into that root's
 // default value. Every change first checks existence: require for the source, requireNone for the
-// target. As a result, create and copy fail if the target is already there, and select, copy and
-// delete fail if the source is missing.
+// target. As a result, create, copy and rename fail if the target is already there, and select, copy,
+// rename and delete fail if the source is missing.
 struct
 {
     std::string action = "list";
@@ -74,14 +74,18 @@
         apply(joinedKey(m_root, other), all, [](std::size_t) {});
     }
 
+    void rename(const Text& name, const Text& other) const
+    {
+        // remove checks this too, but only after the copy: a refusal must not leave a copy behind.
+        requireRemovable(name);
+        // The old key goes last, so a failure in between loses no settings.
+        copy(name, other);
+        remove(name);
+    }
+
     void remove(const Text& name) const
     {
-        require(name);
-        // Both the profile of this run and the one stored for the next start are protected,
-        // compared ignoring case.
-        if (equalIgnoringCase(name, m_current) || equalIgnoringCase(name, m_stored)) {
-            throw Failure("profile '" + shown(name) + "' is the current one: select another first");
-        }
+        requireRemovable(name);
         // The root is opened again with full access, because removing a subkey needs more than the
         // read access that find uses.
         const std::optional<Key> root = Key::find(m_root, KEY_ALL_ACCESS);
@@ -107,6 +111,16 @@
         }
         // The key is moved out of the optional, so the caller owns the open key.
         return std::move(*key);
+    }
+
+    void requireRemovable(const Text& name) const
+    {
+        require(name);
+        // Both the profile of this run and the one stored for the next start are protected,
+        // compared ignoring case.
+        if (equalIgnoringCase(name, m_current) || equalIgnoringCase(name, m_stored)) {
+            throw Failure("profile '" + shown(name) + "' is the current one: select another first");
+        }
     }
 
     void requireNone(const Text& name) const
@@ -138,7 +152,8 @@
 {
     // chosen fails for any other word, so the final else below only ever handles delete.
     const std::string action =
-        chosen(profilesArguments.action, {"list", "current", "create", "select", "copy", "delete"}, "action");
+        chosen(profilesArguments.action,
+               {"list", "current", "create", "select", "copy", "rename", "delete"}, "action");
     const ProfileList all{Installation(session)};
     if (action == "list") {
         all.list(session.layout());
@@ -150,6 +165,8 @@
         all.select(checkedName(profilesArguments.name));
     } else if (action == "copy") {
         all.copy(checkedName(profilesArguments.name), checkedName(profilesArguments.other));
+    } else if (action == "rename") {
+        all.rename(checkedName(profilesArguments.name), checkedName(profilesArguments.other));
     } else {
         all.remove(checkedName(profilesArguments.name));
     }
@@ -162,10 +179,11 @@
     // NAME and COPY are only needed by some actions; checkedName rejects an empty one when that
     // action runs.
     return {"profiles",
-            "List, create, select, copy and delete profiles",
-            {{"ACTION", "", &profilesArguments.action, "list, current, create, select, copy or delete"},
+            "List, create, select, copy, rename and delete profiles",
+            {{"ACTION", "", &profilesArguments.action,
+              "list, current, create, select, copy, rename or delete"},
              {"NAME", "", &profilesArguments.name, "the profile"},
-             {"COPY", "", &profilesArguments.other, "what copy makes of it"}},
-            "The current profile, marked by *, cannot be deleted.",
+             {"COPY", "", &profilesArguments.other, "what copy makes of it, or its new name for rename"}},
+            "The current profile, marked by *, cannot be renamed or deleted.",
             profiles};
 }
